When writing a rig fails halfway, the folder is left with a mixture: some calibration files belong to the new rig, while the others and the plug-in list still belong to the previous one. Because the file names are the same for every rig, the old list then silently loads cameras that do not match.

A failed run should leave the folder with the contents it had before, including no new files where there were none. If the existing files cannot be secured first, the run should fail before writing anything. If something cannot be restored, the error message should say so.

WriteRig saves the calibration files one after another with koa_writecam and then hands over to WriteList. Each file goes straight to its final name, and the first failure returns false at once. Nothing looks after the files that were already replaced in the same call.

The comment above the final call says that the list is written last, so that a failed calibration file leaves no new list pointing at an incomplete set. That holds for a new list, but it ignores an old one. The calibration names consist of "kesa_", a key and ".cam", and the keys do not depend on anything that distinguishes one stereo rig from the next. A list from an earlier run therefore refers to the same names, and after a partial failure it picks up a mixture of old and new cameras.

Take a folder that holds a complete stereo rig: kesa_simcam0.cam, kesa_simcam1.cam and simcam.xml. I now write a stereo rig with other distortion values and set listName to "missing/simcam.xml", where the folder missing does not exist. Today both calibration files are replaced, then saving the list fails and WriteRig returns false. The old simcam.xml is still there and now describes cameras with the wrong lens. With the change, both calibration files get their former contents back, and the message still reads "cannot write the plug-in list " followed by the path.

A second input shows the case without previous files. Suppose the folder contains nothing but a directory that happens to be called kesa_simcam1.cam. Today kesa_simcam0.cam is written, the second write fails and the first file stays behind. With the change, kesa_simcam0.cam is removed again, because it did not exist before the call, and the directory is left alone.

koa_writecam already replaces a single file atomically, so one calibration file is never half written. What is missing is the same promise for the set. The set consists of two or four calibration files plus the list, so the protection has to sit in WriteRig, which is the only function that knows all of these paths before the first write.

One way would be to write all new files under temporary names and rename them into place at the end. I decide against it, because the renames can themselves fail partway, so the old files would still have to be preserved for an undo. It would also change which existing targets can be replaced, since a rename follows other rules than saving directly. Copying the old files first keeps the actual writes exactly as they are, with the same paths and the same error texts.

The copies belong on disk and not in memory. A full disk is one of the likelier reasons for a failed write, and restoring from memory would then need the very space that is lacking. If each copy lies beside its file, putting it back is a rename within one directory, which needs no room for the contents. The price is that copies with the suffix ".previous" exist for a short time, and a successful run removes them.

A small class, PreviousFiles, holds the two groups that need different treatment: paths that had a regular file and paths that had nothing. Its Keep function runs before the first write. Afterwards, either PutBack renames the copies back and removes files that are new, or Discard deletes the copies. A path that is neither absent nor a regular file, such as a directory, goes into neither group, so PutBack can never delete something that it did not classify as absent. The same applies when the status cannot be determined.

Making the copies can fail too. In that case Keep drops the copies it has made, sets a message and returns false, and nothing has been written yet. This is a visible difference for a caller: an existing file that cannot be read now stops the run, although koa_writecam might have been able to replace it. I think that is right, because without a copy I could not keep the promise. A ".previous" file left by a process that was killed is overwritten, since otherwise it would block every later run.

Putting files back can fail as well, and then silence would be the worst answer. PutBack therefore appends to the error that the write has already set. For a copy that cannot be renamed, it says where the previous contents are kept, so the user can restore them by hand. For a new file, I check whether the path still exists after the removal, instead of trusting the error code, because removing a path below a missing directory is not a problem worth reporting.

The paths are now needed twice, once for the copies and once for the writes, and the two must agree. I therefore give the calibration path and the list path one helper each and use them in both places. The calibration loop moves into its own function, WriteCalibration, so that WriteRig has a single point of failure for both halves and needs only one call to PutBack. The order stays the same, with the list last. That still matters when the process dies in the middle, because no code runs then to restore anything.

Some limits remain, and I accept them. A restored file has the old contents but not necessarily the old modification time, and a symbolic link under one of these names comes back as a regular file with the same contents. Neither affects what a list loads. The comment at the top of the file should state the new behaviour, since it already describes how failures are reported.

Tests should compare file contents byte for byte before and after a failing call. The two examples above cover the restoring and the removing branch, and both should also check that no ".previous" file remains. A third test should overwrite an existing rig successfully and expect the new calibration files, the new list and again no copies. SimCamRig.cpp only checks the boolean result and passes the error argument along, so it needs no adjustment.

@@ -3,13 +3,15 @@
  * folder, builds the cameras with rigfixture and saves one calibration file per camera, then
  * WriteList saves the plug-in list that refers to them. The keys from RigCameraKeys tie both
  * halves together, since they name the files and fill the list's camera entries. Failures come
- * back as false with a message in the error argument.
+ * back as false with a message in the error argument. The files of an earlier rig are copied
+ * first, so a failed run can put the folder's contents back as they were.
  */
 #include "simcam/RigWriter.h"
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "simcam/RigFixture.h"
 #include "cameras/CalibrationFile.h"
@@ -27,6 +29,64 @@
     out << value;
     return out.str();
 }
+
+std::string CalibrationPath(const std::filesystem::path& folder, const std::string& key) {
+    return (folder / ("kesa_" + key + ".cam")).string();
+}
+
+std::string ListPath(const std::string& folder, const RigOptions& options) {
+    return folder + "/" + options.listName;
+}
+
+// What the folder holds under the names of a new rig. Keep copies those files before anything is
+// written; afterwards PutBack restores them or Discard drops the copies.
+class PreviousFiles {
+public:
+    bool Keep(const std::vector<std::string>& paths, std::string& error) {
+        for (const std::string& path : paths) {
+            std::error_code failure;
+            std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+            // Anything but a missing or a regular file, such as a folder, is left alone.
+            if (type == std::filesystem::file_type::not_found) absent_.push_back(path);
+            if (type != std::filesystem::file_type::regular) continue;
+            copied_.push_back(path);
+            // Overwrites a copy left by a run that was killed.
+            std::filesystem::copy_file(path, CopyPath(path),
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure) {
+                error = "cannot keep a copy of " + path;
+                Discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds to the error what could not be restored.
+    void PutBack(std::string& error) const {
+        std::error_code failure;
+        for (const std::string& path : copied_) {
+            // A rename needs no room for the contents, so it can work on a full disk.
+            std::filesystem::rename(CopyPath(path), path, failure);
+            if (failure) error += "; the previous " + path + " is kept as " + CopyPath(path);
+        }
+        for (const std::string& path : absent_) {
+            std::filesystem::remove(path, failure);
+            if (std::filesystem::exists(path, failure)) error += "; cannot remove the new " + path;
+        }
+    }
+
+    void Discard() const {
+        std::error_code ignored;
+        for (const std::string& path : copied_) std::filesystem::remove(CopyPath(path), ignored);
+    }
+
+private:
+    static std::string CopyPath(const std::string& path) { return path + ".previous"; }
+
+    std::vector<std::string> copied_;  // had a regular file, now copied
+    std::vector<std::string> absent_;  // had nothing
+};
 
 // Two targets with distinct constellations (one wandering, one orbiting) and
 // a loose marker, all within the volume 1 to 2 m ahead that every rig sees.
@@ -85,12 +145,25 @@
     settings.setString("ghosts", std::to_string(options.ghosts));
     settings.setString("shuffle", options.shuffle ? "1" : "0");
     AddScene(settings);
-    std::string path = folder + "/" + options.listName;
+    std::string path = ListPath(folder, options);
     // The name "grabber" matches the outermost element that PluginList in SimCamFixture.cpp writes
     // as text.
     if (!list.save(path, "grabber")) {
         error = "cannot write the plug-in list " + path;
         return false;
+    }
+    return true;
+}
+
+// Key i must belong to camera i, and the rig must have a camera for every key.
+bool WriteCalibration(const rigfixture::Rig& rig, const std::vector<std::string>& keys,
+                      const std::filesystem::path& folder, std::string& error) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string path = CalibrationPath(folder, keys[i]);
+        if (!koa_writecam(path.c_str(), &rig[i])) {
+            error = "cannot write the calibration file " + path;
+            return false;
+        }
     }
     return true;
 }
@@ -126,18 +199,20 @@
                                 }())
                               : rigfixture::MakeFourCameraRig(intrinsics);
     std::vector<std::string> keys = RigCameraKeys(options.kind);
-    // Key i must belong to camera i. RigCameraKeys gives 2 or 4 keys, the same number of cameras
-    // as the rig built above.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string path = (folder / ("kesa_" + keys[i] + ".cam")).string();
-        if (!koa_writecam(path.c_str(), &rig[i])) {
-            error = "cannot write the calibration file " + path;
-            return false;
-        }
-    }
-    // Written last, so a calibration file that fails leaves no new list pointing at an incomplete
-    // set.
-    return WriteList(options, keys, folder.string(), error);
+    std::vector<std::string> paths;
+    for (const std::string& key : keys) paths.push_back(CalibrationPath(folder, key));
+    paths.push_back(ListPath(folder.string(), options));
+    PreviousFiles previous;
+    if (!previous.Keep(paths, error)) return false;
+    // RigCameraKeys gives 2 or 4 keys, the same number of cameras as the rig built above. The
+    // list is written last, so even a killed run leaves no new list pointing at an incomplete set.
+    if (!WriteCalibration(rig, keys, folder, error) ||
+        !WriteList(options, keys, folder.string(), error)) {
+        previous.PutBack(error);
+        return false;
+    }
+    previous.Discard();
+    return true;
 }
 
 }  // namespace simcam
